Every program start leaves its own file in the Log folder, and nothing takes old ones away, so the folder grows for as long as the program is used. When a run log opens successfully, please remove the oldest run logs so that the newest 500 runs remain by default. The environment variable VZ_LOG_KEEP_RUNS should set another number, with 0 keeping them all. The age must come from the start time in the file name. Logs locked by a running instance and files not named like a run log must stay. A failed clean-up must not stop the program from logging.

The name of a run log comes from `fileNameFor`, which formats the start time as `dd.MM.yyyy_HH.mm.ss` and appends `.log`. The resolution is one second, so practically each start gets a new name and a new file. `open` returns as soon as it owns that file, and it does nothing about the files that earlier starts have left in the same folder. The number of logs therefore grows with the number of starts.

The natural moment for a clean-up is the end of `open`, when the new file is locked and, if it existed before, already truncated. A start that fails to get its log returns earlier and removes nothing, which I prefer, because older logs may be what somebody needs in that situation. It also means that the file just opened counts as one of the kept runs, so a limit of 500 means 500 files including the current one when its start time is the newest.

Age has to be decided by something. The modification time is tempting, but copying or restoring a folder can change it, and a long run has a later modification time than a short run that started after it. The name already carries the start time, so I parse it back. For this, the format and the suffix move into `timeFormat` and `fileSuffix`, which `fileNameFor` and the parser share. The names produced stay exactly the same, which matters because the existing tests build their expected paths from that function.

Sorting the names as text would be wrong, because the day comes first. Take `31.12.2023_23.00.00.log` and `02.01.2024_08.00.00.log` in the folder, a start at 08:00:00 on 3 January 2024, and `VZ_LOG_KEEP_RUNS=2`. Today `open` creates `03.01.2024_08.00.00.log` and three files remain. In text order the log of 2 January comes first, so a clean-up by name would delete it and keep the December log. Parsed as `QDateTime` and sorted with the newest first, the December log is at index 2, and it is the one that goes.

The parser also decides what counts as a run log. `startOf` returns an invalid `QDateTime` when the suffix is missing or the rest does not match the format, and `loggedRuns` skips such entries. A file called `notes.log` is neither counted nor removed, and the same holds for a copy named `31.12.2023_23.00.00 copy.log`. The directory listing is restricted to files and excludes symbolic links, so a link or a subfolder with a matching name stays as well.

A second instance may still be writing to an old log, and on Linux `unlink` would succeed on it without complaint. The writer would then continue into a file that no longer has a name. The lock that `open` takes already tells whether a log is in use, so `removeOutdatedLogs` opens each candidate and tries the same non-blocking exclusive `flock`. If the lock is refused, the file stays. It can be removed by a later start, once its owner has ended.

The same rule protects the log of the current run. If the clock has been set back, the new file can carry the oldest start time in the folder and land beyond the limit. Because `flock` belongs to the open file description, the second open in the clean-up is refused even within one process, as the comment in `open` already says. I therefore need no comparison with our own path, but the call must come while the lock is held, and a short comment at the call explains that.

For the removal itself I reuse `PendingFile`. Its destructor body unlinks the path before the member `UniqueFd` closes the descriptor, so the lock is still held at the moment the name disappears. That is the order I want here, and a separate unlink with its own cleanup would only repeat it. The comment above the class speaks of files we created ourselves, so it has to mention logs of outdated runs too.

I open candidates with `O_RDWR` although nothing is written to them. Some network file systems accept an exclusive lock only on a descriptor that is open for writing. There is also a useful side effect: for an ordinary user, a log whose write permission has been taken away cannot be opened, so it is skipped and kept. `O_NOFOLLOW` covers an entry that becomes a symbolic link after the listing.

Errors in the clean-up stay silent. The `errors` list in the result is meant to be empty on success, and a log that could not be deleted is no reason to show a message at start-up or to refuse the new file. If an open or a lock fails, the loop goes on to the next candidate, and a failed `unlink` is ignored as it already is in `PendingFile`. The next successful start tries again.

The limit needs a default that solves the growth without surprising anyone, and 500 starts is a long history for most uses. Some installations may have to keep everything, so the variable accepts 0 for no removal. A value that is not a number, or a negative one, falls back to 500, so a typing mistake does not cause more deletion than the default. An environment variable fits better than a new parameter of `open`, because the signature and its callers stay as they are.

One narrow race remains, and I accept it. If another instance starts with a clock so far back that its name equals an outdated log, it can try to open that file while the clean-up holds the lock. It is then refused, or it opens the file just before the name goes and ends up with an unnamed log. Both need the same second in the name and an overlap of a few system calls. In normal use a new file is among the newest and is not a candidate at all.

A test should set the variable to 2 and use the dates across the year boundary from above, since these tell time order from text order. Further cases should hold an old log open through a first `RunLogFile` and check that it survives, place a foreign `.log` file beside the others, and open a log with a start time older than all existing ones. With 0, and with an unusable value such as `abc`, a handful of files should all remain. The tests should restore the variable afterwards, because it applies to the whole process.

@@ -2,16 +2,35 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vz {
 
 namespace {
 
+// How many runs keep their log, and the environment variable that sets another number.
+constexpr int defaultKeptRuns = 500;
+constexpr const char* keptRunsVariable = "VZ_LOG_KEEP_RUNS";
+
+// A log is named after the start of its run: the time in this format, then the suffix.
+QString timeFormat()
+{
+    return QStringLiteral("dd.MM.yyyy_HH.mm.ss");
+}
+
+QString fileSuffix()
+{
+    return QStringLiteral(".log");
+}
+
 QString folderError()
 {
     return QStringLiteral("Nije uspelo kreiranje log direktorijuma.");
@@ -23,7 +42,8 @@
 }
 
 // Closes the descriptor unless released; removes the file when asked to, so
-// that a file we created but could not make ours does not stay behind.
+// that neither a file we created but could not make ours nor the log of an
+// outdated run stays behind.
 class PendingFile {
 public:
     PendingFile(int fd, QByteArray path)
@@ -50,6 +70,69 @@
     bool m_remove = false;
 };
 
+// A run whose log lies in the folder, as the file name tells it.
+struct LoggedRun {
+    QDateTime start;
+    QString fileName;
+};
+
+// The start time in the name of a run log; invalid when the file is named otherwise.
+QDateTime startOf(const QString& fileName)
+{
+    if (!fileName.endsWith(fileSuffix())) {
+        return {};
+    }
+    return QDateTime::fromString(fileName.chopped(fileSuffix().size()), timeFormat());
+}
+
+// The newest run comes first. Sorting the names would not do: they begin with the day.
+std::vector<LoggedRun> loggedRuns(const QString& folder)
+{
+    const QStringList fileNames = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    std::vector<LoggedRun> runs;
+    for (const QString& fileName : fileNames) {
+        const QDateTime start = startOf(fileName);
+        if (start.isValid()) {
+            runs.push_back({start, fileName});
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const LoggedRun& a, const LoggedRun& b) {
+        return a.start > b.start;
+    });
+    return runs;
+}
+
+// 0 keeps the logs of all runs; an unusable value counts as not set.
+int keptRuns()
+{
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue(keptRunsVariable, &isNumber);
+    return isNumber && runs >= 0 ? runs : defaultKeptRuns;
+}
+
+// Removes the logs of all but the newest runs. A log that a running instance
+// holds stays, and so does one we may not write to. Failures are ignored: the
+// next start tries again.
+void removeOutdatedLogs(const QString& folder)
+{
+    const int kept = keptRuns();
+    if (kept == 0) {
+        return;
+    }
+    const std::vector<LoggedRun> runs = loggedRuns(folder);
+    for (size_t i = static_cast<size_t>(kept); i < runs.size(); ++i) {
+        const QByteArray path = QFile::encodeName(folder + runs[i].fileName);
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            continue;
+        }
+        PendingFile outdated(fd, path);
+        if (::flock(outdated.fd(), LOCK_EX | LOCK_NB) == 0) {
+            outdated.removeOnClose();
+        }
+    }
+}
+
 // Opens without truncating: a file another instance holds must keep its content.
 int openNoTruncate(const QByteArray& path, bool& created)
 {
@@ -79,7 +162,7 @@
 
 QString RunLogFile::fileNameFor(const QDateTime& now)
 {
-    return now.toString(QStringLiteral("dd.MM.yyyy_HH.mm.ss")) + QStringLiteral(".log");
+    return now.toString(timeFormat()) + fileSuffix();
 }
 
 QString RunLogFile::folderFor(const QString& programFolder)
@@ -115,6 +198,8 @@
     if (!created && ::ftruncate(pending.fd(), 0) != 0) {
         return {nullptr, {fileError(path)}};
     }
+    // Our own log is locked by now, so it stays even if a wrong clock makes it the oldest.
+    removeOutdatedLogs(folder);
     return {std::unique_ptr<RunLogFile>(new RunLogFile(pending.release(), path)), {}};
 }
 
